The pixel search in these editor text tests is slow for what it does. Finding the ink box of a drawn text and looking for that text in a control's picture both call into GDI again for each pixel they read, although neither picture changes during the scan. A text that is absent costs the most, because every position has to be tried. Please make both scans cheap, so that adding captions or larger controls does not slow the suite. The answers must stay exactly the same: same ink box, same matches, and the same disregard for the unused top byte.

Picture::At is the only way to read a pixel, and it calls GdiFlush before it touches bits_. That is right for a single read, because GDI may still hold drawing calls in its batch. InkBox and ShowsWhole, however, call At from their innermost loops, so the flush is repeated for each pixel they examine. Both functions take their pictures as const references and draw nothing while they scan, so only the first of those flushes can have anything to carry out. The rest is pure overhead, and it probably outweighs the load and comparison it accompanies.

The search multiplies this cost. Take a shown picture of 100 by 20 pixels and an ink box of 60 by 12. The box fits at 9 heights and 41 left offsets, which makes 369 positions. Each position reads at least one pixel from each picture, so a search that finds nothing makes at least 738 calls to GdiFlush. The real number is higher, because the corner of an ink box is often background and so matches in many places before a difference turns up. InkBox has no early exit at all: a picture of 64 by 16 pixels costs 1024 flushes.

I want one flush per scan, followed by plain memory reads. Picture therefore gets a member, Pixels, that flushes once and returns a copy of the bitmap, row 0 first, with the top byte of each pixel cleared. InkBox takes one such copy, and ShowsWhole takes one of each picture before its search begins. In the example above, ShowsWhole then flushes four times in total: once for alone.At(0, 0), once inside InkBox and once for each of its own two copies. That number no longer depends on how many positions are tried.

The shortest alternative is to drop the flush from At and ask callers to flush first. I reject it because At would then be wrong whenever someone forgets, and a stale read in a pixel test is hard to recognise. Handing out a raw pointer to a row of bits_ has a different drawback: the top byte is unused, so each comparison would have to mask it, and a plain range comparison could fail on a byte that means nothing. The copy settles both matters in one place. It costs four bytes per pixel, which is 8000 bytes for the 100 by 20 picture.

With masked rows lying contiguous in memory, the innermost loop over x becomes std::equal on one row of the ink box. It still gives up on a row that differs, and the loop over y still stops at the first such row. The positions are tried in the same order with the same bounds, and background pixels inside the box still take part in the comparison, so extra ink between the letters still prevents a match. The values compared are the ones At returns.

The edge cases keep their results. An ink box larger than the shown picture still leaves the position loops without a single pass, so clipped text is still reported as missing. A shown picture with no area gives an empty copy, and no position fits in it either. In InkBox, ink at (3, 5) alone gives {3, 5, 4, 6} with both ways of reading, and a picture without ink still leaves the box inside out. For an 8 by 8 picture holding that one pixel, the number of flushes drops from 64 to 1.

A copy does bring one new obligation: it shows the picture as it was when Pixels was called, so anything drawn later is absent from it. Both scans are safe in this respect, since they take their copies when the drawing is finished. The comment on the new member says so for whoever uses it next. At stays as it is for reading single pixels. std::equal needs the algorithm header, which also declares the std::min and std::max that InkBox already uses.

I see no need for a new test case, because the results are meant to be identical and the existing expectations on found and absent text should already pin them down. A check on elapsed time would depend on the machine and would make the suite less reliable.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -56,6 +57,16 @@
         // byte, so the two must not be compared without conversion.
         return bits_[y * width_ + x] & 0xFFFFFF;
     }
+    // A copy of all the pixels as At gives them, row 0 first. It flushes once for the whole
+    // picture, where At does so for each pixel, so scans read from this. Anything drawn after the
+    // call is not in the copy.
+    std::vector<std::uint32_t> Pixels() const {
+        GdiFlush();
+        std::vector<std::uint32_t> pixels(bits_, bits_ + width_ * height_);
+        // The top byte is unused and must not take part in comparisons.
+        for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+        return pixels;
+    }
 
 private:
     int width_;
@@ -107,9 +118,11 @@
     // sets all four sides. Ink at (3, 5) alone gives {3, 5, 4, 6}, and a picture without ink stays
     // inside out, which Empty recognises.
     Box box{picture.Width(), picture.Height(), 0, 0};
+    const std::vector<std::uint32_t> pixels = picture.Pixels();
     for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint32_t* const row = pixels.data() + y * picture.Width();
         for (int x = 0; x < picture.Width(); ++x) {
-            if (picture.At(x, y) == background) continue;
+            if (row[x] == background) continue;
             box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                    std::max(box.bottom, y + 1)};
         }
@@ -146,17 +159,21 @@
     if (ink.Empty()) return false;
     const int width = ink.right - ink.left;
     const int height = ink.bottom - ink.top;
+    // Nothing is drawn on either picture during the search, so one copy of each serves all of it.
+    const std::vector<std::uint32_t> shownPixels = shown.Pixels();
+    const std::vector<std::uint32_t> alonePixels = alone.Pixels();
+    const std::uint32_t* const inkStart = alonePixels.data() + ink.top * alone.Width() + ink.left;
     // Tries each position at which the ink box fits. If the box is larger than the picture, the
     // loops do not run and the answer is false, which is how clipped text is found.
     for (int top = 0; top + height <= shown.Height(); ++top) {
         for (int left = 0; left + width <= shown.Width(); ++left) {
+            const std::uint32_t* const corner = shownPixels.data() + top * shown.Width() + left;
             bool same = true;
             for (int y = 0; same && y < height; ++y) {
-                for (int x = 0; same && x < width; ++x) {
-                    // Background pixels inside the box are compared too, so extra ink between the
-                    // letters prevents a match.
-                    same = shown.At(left + x, top + y) == alone.At(ink.left + x, ink.top + y);
-                }
+                // Background pixels inside the box are compared too, so extra ink between the
+                // letters prevents a match.
+                const std::uint32_t* const inkRow = inkStart + y * alone.Width();
+                same = std::equal(inkRow, inkRow + width, corner + y * shown.Width());
             }
             if (same) return true;
         }
